The window place tests check one save to disk, into folders that do not exist yet. In play, the usual save at closing goes over a file that an earlier session left, and no test covers that. Nor does any test load a damaged file from disk, or save a good place over one. Please cover both: a later save must fully replace the earlier place and leave no temporary file, and a damaged file must load as no place known without blocking the next save. The temporary folders these tests make must also be removed when an assertion ends a test early.

The disk test, SavedIntoFoldersMadeOnTheWayAndReadAgain, makes a folder with mkdtemp, loads a file that is not there, saves one place, and loads it again. It then checks that no ".new" file is left and that a save fails when a plain file stands where a folder should be. Each of these steps is worth keeping. However, the only successful save in the test goes to a path where nothing exists yet, which is the situation of the first time the game closes.

After that first time, the file is normally already there. The header promises that saveWindowPlace writes the file whole, through a temporary file renamed over the old one. The present test shows that the temporary name is gone after one save, but it cannot show that an older place is really replaced. An implementation that refused to save over an existing file, or that appended to it, would still satisfy the present lines.

The replacing case needs successive saves to one path, with different places. I use 1920 by 1080 on display 1 in full screen, then 480 by 800 on display 0 as a window, then 16 by 16384 on display 63. The order of the first two matters, because the digits of 480 and 800 take less room than those of 1920 and 1080. If a save overwrote the old bytes without truncating them, the end of the longer text would remain behind the shorter one. I compare the whole WindowPlace with its own operator== after every save, so a stale display or fullscreen value fails as well as a stale size.

The damaged case belongs on disk too. The header says that parsePlace reads a text that is not a place as no place known, but loadWindowPlace is the function that gets such a text from a file. I choose two texts: one with only half a size, and one that is complete except for an unknown line "x 1" at its end. The second is useful because a reader that stopped after the fullscreen line would take it for a valid 480 by 800 window. In both cases known() should be false, and a following save of 600 by 700 on display 1 in full screen should succeed and load back unchanged.

For the half-size text, the difference is easy to state. In the present disk test, the load that comes before the save is given a missing path, so the result is unknown because there is no file at all. In the new test, the file exists and contains "size 480" without a height. The result must still be unknown, but this time because the content is rejected. After the save, the same path must give 600, 700, 1 and true.

Two more disk tests mean two more temporary folders, and the present way of cleaning up does not suit that. The rm -rf call through std::system is the last statement of the test, while ASSERT_TRUE on the save stands well before it. When that assertion fails, the test function returns at once and the folder stays in /tmp. Copying the same pattern into more tests would multiply the weakness, so I want the removal tied to the scope instead.

A small struct in the anonymous namespace, TempFolder, does this. It holds the path as a std::string, calls mkdtemp on that string's buffer, and records in made whether the call succeeded. The path member has to be declared before made, because made is initialised from it. The destructor calls std::filesystem::remove_all only when the folder was made, and it uses the overload that takes a std::error_code, since a destructor should not throw because of a failed cleanup. This also removes the need for a shell.

A GoogleTest fixture class with SetUp and TearDown would also do the cleanup. But TEST and TEST_F cannot share one suite name, so the existing disk test would have to leave the WindowPlace suite. A scoped object lets it keep its full name, which matters to anyone who selects tests by name. An assertion inside the constructor is not an option either, because ASSERT macros need a function that returns void. Each test therefore asserts dir.made itself before it touches the disk.

The existing test keeps all its checks, and only the way it gets and removes its folder changes. The comment at the top of the file needs to mention saving over a file that exists, and the struct needs the filesystem and system_error headers. I do not compare the raw bytes on disk with placeText, because loading the place again already pins down what the game depends on. After each save in the replacing test I also check that the ".new" file is absent, since the rename now has an existing target.

@@ -1,20 +1,34 @@
 // The window's last size and place, kept in the user's state folder: the
 // file's text both ways, what a damaged file reads as, where the file is,
-// and a save into a folder that is not there yet.
+// a save into a folder that is not there yet, and saves over a file that is.
 #include "engine/platform/sdl/window_place.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "file_fixture.h"
 
 namespace {
 
 using engine::sdl::WindowPlace;
+
+// A new folder, removed with all it holds at the end of the scope, also when
+// an assertion ends the test early.
+struct TempFolder {
+    std::string path = "/tmp/sweetlink-place-XXXXXX";
+    const bool made = mkdtemp(path.data()) != nullptr;
+
+    ~TempFolder() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(WindowPlace, ReadsBackWhatItWrites) {
     for (WindowPlace p :
@@ -64,18 +78,44 @@
 }
 
 TEST(WindowPlace, SavedIntoFoldersMadeOnTheWayAndReadAgain) {
-    char dir[] = "/tmp/sweetlink-place-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/state/sweetlink/window";
+    TempFolder dir;
+    ASSERT_TRUE(dir.made);
+    const std::string file = dir.path + "/state/sweetlink/window";
     EXPECT_FALSE(engine::sdl::loadWindowPlace(file).known()) << "nothing kept yet";
     const WindowPlace p{600, 700, 1, true};
     ASSERT_TRUE(engine::sdl::saveWindowPlace(file, p));
     EXPECT_EQ(engine::sdl::loadWindowPlace(file), p);
     EXPECT_EQ(fixture::readFile(file + ".new"), "") << "no temporary file left";
     // A file where the folder should be: not saved, and said so.
-    fixture::writeFile(std::string(dir) + "/blocker", "x");
-    EXPECT_FALSE(engine::sdl::saveWindowPlace(std::string(dir) + "/blocker/sweetlink/window", p));
-    std::system(("rm -rf " + std::string(dir)).c_str());
+    fixture::writeFile(dir.path + "/blocker", "x");
+    EXPECT_FALSE(engine::sdl::saveWindowPlace(dir.path + "/blocker/sweetlink/window", p));
+}
+
+TEST(WindowPlace, ALaterSaveReplacesThePlaceKeptBefore) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.made);
+    const std::string file = dir.path + "/window";
+    // A shorter text after a longer one: nothing of the old may remain.
+    for (WindowPlace p :
+         {WindowPlace{1920, 1080, 1, true}, WindowPlace{480, 800, 0, false}, WindowPlace{16, 16384, 63, false}}) {
+        ASSERT_TRUE(engine::sdl::saveWindowPlace(file, p));
+        EXPECT_EQ(engine::sdl::loadWindowPlace(file), p) << engine::sdl::placeText(p);
+        EXPECT_EQ(fixture::readFile(file + ".new"), "") << "no temporary file left";
+    }
+}
+
+TEST(WindowPlace, ADamagedFileOnDiskIsNoPlaceAndIsSavedOver) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.made);
+    const std::string file = dir.path + "/window";
+    const WindowPlace p{600, 700, 1, true};
+    for (const char* t : {"sweetlink-window 1\nsize 480\ndisplay 0\nfullscreen 0\n",
+                          "sweetlink-window 1\nsize 480 800\ndisplay 0\nfullscreen 0\nx 1\n"}) {
+        fixture::writeFile(file, t);
+        EXPECT_FALSE(engine::sdl::loadWindowPlace(file).known()) << t;
+        ASSERT_TRUE(engine::sdl::saveWindowPlace(file, p)) << t;
+        EXPECT_EQ(engine::sdl::loadWindowPlace(file), p) << t;
+    }
 }
 
 }  // namespace
